The two benchmarks for a typical event's JSON do not measure the same work. BM_KelEventToJson makes its event before the timed loop, while BM_NlohmannBuildAndDump reads the context getters and fills its object on every pass, so setting one time against the other flatters our side. The nlohmann result also lacks throughput and JSON size. We want a result for our code that covers the whole way from the getters to the text, comparable with the nlohmann one, and throughput and size on every result. Both existing benchmarks keep their names and what they time.

The file promises a comparison of our writer against building the same object with nlohmann::json and dumping it, in one run. BM_KelEventToJson calls TypicalEvent once, before the loop, so its timed part is ToJson and the release of the string. BM_NlohmannBuildAndDump creates its FullParameters outside the loop but calls the getters inside it, and it also builds a fresh object on each pass. The two times therefore answer different questions.

The gap is not small in kind. TypicalEvent passes the parameters to KelEvent::Create, and it also turns the data, custom variables and context dictionaries into JSON fragments through AnalyticsUtil. On our side all of that happens once and is never timed. On the nlohmann side the matching work, from the getter results to the nested context object, is paid on every iteration. A comment above BM_KelEventToJson half admits this, but a reader of the results table sees only the numbers.

There is a second gap in the output. BM_KelEventToJson calls SetBytesProcessed and sets a json_bytes counter, whereas BM_NlohmannBuildAndDump dumps its text, marks it as used and reports neither. Without the size, nothing in the output hints at whether the two sides still write comparable documents. If someone adds a member to one side only, the run looks as normal as before.

I want to add a benchmark that makes the event inside the loop and then calls ToJson, which gives BM_NlohmannBuildAndDump a real counterpart. Changing BM_KelEventToJson itself would be shorter, but the time of the writer on a finished event is useful in its own right, and anyone who tracks that name across runs would see a jump with no change in the code behind it. So it keeps its loop, and its comment says that it is not the one to compare with nlohmann.

The other direction would be to read the getters into locals before the nlohmann loop. That removes the getter calls from the measured time, but the object would still be filled on every pass while our fragments come ready-made, so the comparison would stay uneven. Timing only dump() on a finished object would be fair against ToJson, but it would drop the build cost that the benchmark's name announces. Making our side do the full work is the smaller step and keeps the nlohmann timing where it is, apart from one addition of a size per pass.

Reporting belongs in one small helper, ReportJsonBytes, because three benchmarks now need the same two figures. It takes the total number of bytes and passes it to SetBytesProcessed. For json_bytes it uses a Counter with kAvgIterations, so the library divides the total by the iteration count. That also spares BM_KelEventToJson the extra ToJson call it makes after the loop just to learn the size.

Take 1,000 passes over a 2,000-byte event. Today BM_KelEventToJson reports 2,000,000 bytes processed and a json_bytes of 2,000, the latter from the additional call. With the helper the total is the same 2,000,000, and dividing it by 1,000 gives 2,000 again. For the same 1,000 passes with a 2,000-byte dump, BM_NlohmannBuildAndDump shows a time and no byte figures today; afterwards it shows the same two figures as our side.

The average equals the size of one event only if every pass produces a text of the same length. For nlohmann this follows from the fixed inputs. In the new benchmark each pass gets a fresh identifier, since TypicalEvent passes no event id, but KelEvent documents that identifier as always 36 characters. The creation time is probably taken from the clock, and the documented timestamp format has a fixed width as well, so the length should not vary.

One difference remains, and I would rather state it than hide it. The nlohmann side assigns its id as a literal, while Create draws a random one, so our side does slightly more there. Passing a fixed id would mean repeating the body of TypicalEvent in this file, and the two copies could drift apart. The bias runs against our own code, which is the safer direction for a claim about speed, so a comment beside the literals is enough. The member order also differs, because the default nlohmann object sorts its keys, but order does not affect the length of the text.

There is no assertion to write here, as timings are not stable enough for one. What I would check in a run is that all three benchmarks report bytes per second and json_bytes, that BM_KelEventToJson and the new benchmark agree on json_bytes, and that the nlohmann size is close to theirs. I expect those sizes to match, but that depends on how ToJson escapes and formats values, so it still has to be checked. The new benchmark should also take longer than BM_KelEventToJson, because it contains the same call plus the creation of the event.

@@ -1,5 +1,7 @@
-// The JSON of a typical event: our writer against building the same object with nlohmann::json
-// and dumping it, in the same run.
+// The JSON of a typical event, with our code and with nlohmann::json, in the same run.
+// BM_KelEventCreateAndToJson and BM_NlohmannBuildAndDump are the pair to compare: both start from
+// the context getters and end with the text. BM_KelEventToJson times our writer alone, on an
+// event that already exists.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -10,8 +12,19 @@
 
 using analytics_bench::FullParameters;
 
+// Reports the same two figures for each benchmark. bytes is the total over all iterations, not
+// the size of one: 1,000 passes over a 2,000-byte event would give 2,000,000 bytes.
+void ReportJsonBytes(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // The average over the iterations, which is the size of a single event, as every pass makes a
+    // text of the same length.
+    state.counters["json_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // The event is made once, before the loop, so the timed part is ToJson and the release of its
-// string. The nlohmann benchmark also pays for filling its object on each pass.
+// string. Don't set this time against the nlohmann one, which also pays for filling its object on
+// each pass.
 void BM_KelEventToJson(benchmark::State& state) {
     FullParameters parameters;
     analytics::KelEvent event = analytics_bench::TypicalEvent(parameters);
@@ -22,25 +35,39 @@
         // Marks the string as used, so that the compiler can't drop the work that made it.
         benchmark::DoNotOptimize(json);
     }
-    // Expects the total over all iterations, not the size of one: 1,000 passes over a 2,000-byte
-    // event would report 2,000,000 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    // One more call after the timed loop, to show the size of a single event beside the speed.
-    state.counters["json_bytes"] = static_cast<double>(event.ToJson().size());
+    ReportJsonBytes(state, bytes);
 }
 BENCHMARK(BM_KelEventToJson);
+
+// Makes the event on each pass: the getters are read and the three dictionaries are turned into
+// JSON before ToJson writes the whole. The release of the event is timed too.
+void BM_KelEventCreateAndToJson(benchmark::State& state) {
+    // Made outside the loop, as in the nlohmann benchmark, so that only its getters are timed.
+    FullParameters parameters;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        analytics::KelEvent event = analytics_bench::TypicalEvent(parameters);
+        std::string json = event.ToJson();
+        bytes += json.size();
+        benchmark::DoNotOptimize(json);
+    }
+    ReportJsonBytes(state, bytes);
+}
+BENCHMARK(BM_KelEventCreateAndToJson);
 
 // The same members, values and nesting, built as a nlohmann::json object and dumped.
 void BM_NlohmannBuildAndDump(benchmark::State& state) {
     // Made outside the loop, but its getters are called inside it, so their returned values are
-    // part of the measured time.
+    // part of the measured time, as they are in BM_KelEventCreateAndToJson.
     FullParameters p;
+    size_t bytes = 0;
     for (auto _ : state) {
         // A new object on each pass, so allocating and freeing its nodes is timed too. It starts
         // as null and becomes an object at the first key. The default nlohmann object sorts its
         // keys, so the dump is in alphabetical order and not in the order below.
         nlohmann::json j;
         // These first four members are literals, as they don't come from the parameters object.
+        // Our side draws a fresh id in Create instead, which costs it slightly more.
         // The texts after them are dereferenced, which needs each getter to hold a value.
         j["id"] = "0b7e4c52-3f1d-4a8e-9c2b-6d5e4f3a2b1c";
         j["name"] = "game_finish";
@@ -92,8 +119,10 @@
         j["context"] = {
             {"cohort", "ball_on_rope_b"}, {"skin", "ball_lava"}, {"chain", 4}, {"mode", "levels"}};
         std::string json = j.dump();
+        bytes += json.size();
         benchmark::DoNotOptimize(json);
     }
+    ReportJsonBytes(state, bytes);
 }
 BENCHMARK(BM_NlohmannBuildAndDump);
 
